The checks of when an incoming server object replaces a cached one use a Sample for every incoming document. Add cases where the two documents are of different classes, and where the incoming document is itself of a class that refuses overwriting. The replacement rule is stated for documents in general, so a mistake that depends on the class of either copy should not go unnoticed.

The helper SampleUpdatedOn builds a Sample and sets its updatedOn, and the loop over the cases calls IsNewer on what that helper returns. The cases can therefore vary the cached object and the time stamp, but the incoming document is a Sample each time. The only other receiver in these lines is a Loose, a plain object that always replaces. The rule itself belongs to ServerObjectDocument: a cached document that refuses overwriting stays, and otherwise the copy that was updated strictly later wins. Nothing in that rule mentions the class of the incoming copy.

Two mistakes could pass the loop as it stands. An IsNewer that asked both copies about DisableOverwriteCache, instead of only the cached one, would give the same answers, because a Sample does not refuse. An IsNewer that treated a document of some other class as if it were no document could also pass, as long as the cached documents in the table are a Sample or a refusing one, which is probably the case. I want cases that separate the correct rule from both mistakes.

I need documents of several classes with a chosen time stamp, so I turn the body of SampleUpdatedOn into a template on the class and let SampleUpdatedOn call it. The existing loop then keeps its calls and its expectations. I could instead change the existing table so that each row holds an incoming object, but every row would have to be rewritten for the sake of a few new ones. A separate test with its own table is easier to read, and it uses the same form of named cases and a loop. It needs no registration, because the objects are made directly and not through the factory.

Take a Sample cached at 100 and a Pinned arriving at 101. Today this pair cannot be expressed through SampleUpdatedOn, which would only give a Sample at 101. With the new table the Pinned is the receiver and the expected answer is true, because the cached Sample does not refuse and 101 is later than 100. If the cached copy is a Pinned at 100 and another Pinned arrives at 101, the expected answer is false, because now the cached side refuses.

The equal stamp matters for mixed classes too. An Other cached at 100 must stay when a Sample arrives at 100 and give way when one arrives at 101; a document check that was too narrow would fail the first of these. I also cover a SpecialSample and a Sample in both roles, since one derives from the other and a check tied to the receiver's class could work in one direction only. Finally, a Pinned arriving at 100 against a Sample at 100 must lose, which shows that it gets no advantage from its class either.

@@ -44,11 +44,15 @@
     return typeid(document);
 }
 
-std::shared_ptr<Sample> SampleUpdatedOn(int64_t updatedOn) {
-    auto sample = std::make_shared<Sample>();
-    sample->updatedOn = updatedOn;
-    return sample;
+// A new document of the class T, empty but for its time stamp.
+template <typename T>
+std::shared_ptr<T> DocumentUpdatedOn(int64_t updatedOn) {
+    auto document = std::make_shared<T>();
+    document->updatedOn = updatedOn;
+    return document;
 }
+
+std::shared_ptr<Sample> SampleUpdatedOn(int64_t updatedOn) { return DocumentUpdatedOn<Sample>(updatedOn); }
 
 }  // namespace
 
@@ -133,3 +137,26 @@
     }
     EXPECT_TRUE(Loose().IsNewer(cached.get())) << "a plain object always replaces";
 }
+
+TEST(Registry, DocumentsOfDifferentClassesCompareByTimeStamp) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<ServerObjectDocument> cached;
+        std::shared_ptr<ServerObjectDocument> incoming;
+        bool newer;
+    };
+    // Only the cached copy can refuse: an incoming Pinned is compared like any other document.
+    const Case cases[] = {
+        {"unrelated class, same time stamp", DocumentUpdatedOn<Other>(100), SampleUpdatedOn(100), false},
+        {"unrelated class, later", DocumentUpdatedOn<Other>(100), SampleUpdatedOn(101), true},
+        {"derived over base, later", SampleUpdatedOn(100), DocumentUpdatedOn<SpecialSample>(101), true},
+        {"base over derived, same time stamp", DocumentUpdatedOn<SpecialSample>(100), SampleUpdatedOn(100), false},
+        {"base over derived, later", DocumentUpdatedOn<SpecialSample>(100), SampleUpdatedOn(101), true},
+        {"incoming copy refuses, same time stamp", SampleUpdatedOn(100), DocumentUpdatedOn<Pinned>(100), false},
+        {"incoming copy refuses, later", SampleUpdatedOn(100), DocumentUpdatedOn<Pinned>(101), true},
+        {"both copies refuse, later", DocumentUpdatedOn<Pinned>(100), DocumentUpdatedOn<Pinned>(101), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.incoming->IsNewer(c.cached.get()), c.newer) << c.name;
+    }
+}
